When a document's local file is missing, the sheet offers only one way to point at it: press Search and browse for the file in a panel. A user who already has the file in front of them in a file manager has to find it a second time. Let the user drag the file from there and drop it on the sheet, with the same outcome as choosing it through Search. The same name rule must hold, and a folder, several items or a wrongly named file must be refused. The sheet should say that dropping is possible and which name it expects.

The sheet has one route to a path: onFind runs the file panel, takes the result only when chosen.size() is 1, compares the file name with m_filename, and goes on if the two match regardless of letter case. Nothing in the constructor deals with drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the sheet only gets the "not allowed" cursor.

That is awkward for the very user this sheet serves. The file has usually been moved, and the quickest way to find it is the system's file manager or its search. Once it is found there, the user still has to open the panel and walk to the same folder again. A drop hands over exactly the information that is missing, which is one local path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. Both would have to be declared in the class, and I want to leave the class interface alone for something that is purely internal. An event filter does the same work from this source file. It is a small QObject subclass in the anonymous namespace, parented to the dialog, which calls setAcceptDrops and installs itself. It has no signals or slots, so it needs no Q_OBJECT.

The filter should know nothing about check-ins. I give it two callbacks: one says whether a path is acceptable, and the other receives the path that was dropped. The lambdas are created in the constructor, so they may use m_filename, m_returnedPath and accept() although those members are private or belong to QDialog. The drop lambda stores the path and calls accept(), and an accepted answer with a path in m_returnedPath is what callers already read through path().

The name rule must not exist twice. Today the comparison stands inline in onFind, together with the comment that explains it. I move both into hasExpectedName, and onFind and the drop predicate then call the same function. The condition in onFind keeps its meaning: compare(...) != 0 becomes !hasExpectedName(...), so a panel choice is accepted or refused exactly as before, and a refused one still leads to the invalidFilenameAlert request.

A wrong name needs a different response when it arrives by drag. The panel path shows an application-modal alert, but running a modal alert inside a drop handler would hold up the program the drag came from until the user closes it. Qt offers something better, because the name is already known when the drag enters the window. I refuse the drag at that point, so the cursor shows that the file will not be taken and no wrong file can be dropped at all.

A silent refusal needs an explanation somewhere, so the sheet gets a second label below the informative text. It says that the file can be dragged onto the window and which name is taken. I keep it separate from m_informationTextView because setInformativeText is public and replaces that whole text, and because the existing message should stay word for word. The new label is plain text for the same reason as the first one: a file name containing markup must appear letter for letter.

The label's text depends on m_filename, which the caller sets after construction. It therefore has to be filled in runModalWithWindow, next to the informative text. Without a member for the label, I look it up with findChild by its object name, and a small function supplies that name to both places so that they cannot drift apart.

Take a document named "Report.pdf" and a file "/tmp/report.PDF" dragged from a file manager. At present the sheet ignores the drag and the user must press Search. With the filter, the drag carries one local URL, the name matches regardless of case, the file exists as a regular file, and the drop sets m_returnedPath to "/tmp/report.PDF" and ends the dialog. Dragging "/tmp/Report-2.pdf" is refused on entry, m_returnedPath stays empty, and the sheet remains open.

A drag can carry things the panel would not return. Two files at once give urls().size() of 2 and are refused, just as onFind returns when the list does not hold exactly one entry. A web link is not a local file and is refused. A folder that happens to be called "Report.pdf" passes the name check, so I also ask QFileInfo::isFile(). I ask that last, because move events arrive continuously and there is no reason to touch the disk for a file whose name is already wrong.

The drop action matters as well. A file manager may propose a move, and if the sheet reported a move back, the source could take that as permission to remove its file. The sheet only needs the path, so I set Qt::CopyAction explicitly. If the source does not offer a copy, setDropAction falls back to the default action, so the filter refuses such a drag instead of reporting something it did not mean.

Enter, move and drop go through the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types, and only the drop calls the second callback. Checking again at the drop also covers a file that disappears while it is being dragged. Every other event type goes on to QObject::eventFilter, which leaves the dialog's normal handling alone.

I also consider lifetime. The drop handler calls accept() while the event is still being delivered, but accept() only ends the dialog and does not delete it. runSheetModally waits in an event loop further down the stack, so it cannot return before the handler does. The filter and the label are both children of the dialog and go away with it.

A test should create a real file in a temporary folder and send the dialog a QDragEnterEvent followed by a QDropEvent, because Qt delivers the drop to the widget that accepted the enter event. It should check path(), that wasCancelled() and dontAskAgain() are both false, and that the reported action is a copy. Further cases should cover a name differing only in case, a wrong name, two URLs, a web URL, a matching folder and a source that offers only a move. For the refusals, the enter event must stay unaccepted and path() empty. The label should contain the file name after runModalWithWindow has set it.

@@ -3,7 +3,8 @@
  * caller to read once the sheet has closed. The caller sets the file name, the path and the "more"
  * flag first, because runModalWithWindow builds its text and button state from them. The button
  * handlers record an outcome in m_cancelled, m_skipAllChosen or m_returnedPath and then end the
- * dialog. Both flags false and an empty path mean that just this document is skipped.
+ * dialog. Dropping the file on the sheet does the same as finding it with Search. Both flags false
+ * and an empty path mean that just this document is skipped.
  */
 #include "guilib/transfer/CheckinFileNotFoundController.h"
 
@@ -13,11 +14,17 @@
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace VelLox::Gui {
 
@@ -25,6 +32,71 @@
 
 constexpr int s_notFoundTextWidth = 420;
 constexpr int s_notFoundIconSize = 48;
+
+// The label is made in the constructor and filled in runModalWithWindow, which finds it by this name.
+QString dropHintName()
+{
+    return QStringLiteral("dropHintText");
+}
+
+// Only the name is compared, not the folder or the content: for "Report.pdf", a chosen
+// "/tmp/report.PDF" is accepted and "/tmp/Report-2.pdf" is refused.
+bool hasExpectedName(const QString& path, const QString& expectedName)
+{
+    return QFileInfo(path).fileName().compare(expectedName, Qt::CaseInsensitive) == 0;
+}
+
+// Lets one local file be dropped on the target widget, which owns the filter. A file that `accepts`
+// turns down is refused while it is still being dragged, so the cursor shows it before the drop.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, Accepts accepts, Dropped dropped)
+        : QObject(target), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which would allow the source to remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag offers a copy of exactly one acceptable file.
+    QString offeredFile(const QDropEvent& drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()
+            || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        // The disk is asked last, because move events come in quick succession.
+        return m_accepts(path) && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Accepts m_accepts;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -45,6 +117,11 @@
     m_informationTextView->setWordWrap(true);
     m_informationTextView->setMinimumWidth(s_notFoundTextWidth);
     m_informationTextView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(dropHintName());
+    // Plain text too, because it also shows the file name.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_findButton = new QPushButton(tr("Search"), this);
@@ -59,7 +136,10 @@
 
     auto* text = new QHBoxLayout;
     text->addWidget(icon);
-    text->addWidget(m_informationTextView, 1);
+    auto* messages = new QVBoxLayout;
+    messages->addWidget(m_informationTextView);
+    messages->addWidget(dropHint);
+    text->addLayout(messages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancelButton);
     buttons->addStretch(1);
@@ -75,6 +155,14 @@
     connect(m_findButton, &QPushButton::clicked, this, &CheckinFileNotFoundController::onFind);
     connect(m_skipThisButton, &QPushButton::clicked, this, &CheckinFileNotFoundController::onSkipThis);
     connect(m_skipAllButton, &QPushButton::clicked, this, &CheckinFileNotFoundController::onSkipAll);
+
+    // Owned by the dialog. The name is read at the time of the drag, as the caller sets it later.
+    new FileDropFilter(
+        this, [this](const QString& path) { return hasExpectedName(path, m_filename); },
+        [this](const QString& path) {
+            m_returnedPath = path;
+            accept();
+        });
 }
 
 void CheckinFileNotFoundController::setInformativeText(const QString& text)
@@ -92,6 +180,10 @@
                  tr("If you did not check the file out to this machine continue by selecting Skip."),
                  tr("If you did check the file out to this machine you will need to search this computer by "
                     "selecting Search.")));
+    // Names the file, because a drag of any other is refused without an alert.
+    findChild<QLabel*>(dropHintName())
+        ->setText(tr("You can also drag the file onto this window. Only a file named %1 is taken.")
+                      .arg(m_filename));
     m_davOb = document;
     // An empty path is how the caller recognises a skip, so nothing may be left here from before.
     // The two flags are not reset, so use a new dialog for each question.
@@ -138,9 +230,7 @@
     const QStringList chosen = m_services.fileDialogs->run(this, request);
     if (chosen.size() != 1)
         return;
-    // Only the name is compared, not the folder or the content: for "Report.pdf", a chosen
-    // "/tmp/report.PDF" is accepted and "/tmp/Report-2.pdf" is refused.
-    if (QFileInfo(chosen.front()).fileName().compare(m_filename, Qt::CaseInsensitive) != 0) {
+    if (!hasExpectedName(chosen.front(), m_filename)) {
         Platform::AlertRequest alert;
         alert.style = Platform::AlertStyle::Warning;
         alert.objectName = QStringLiteral("invalidFilenameAlert");
